The frame benchmarks repeat their setup details instead of stating them once. The drop point of the falling flakes is written out twice, the click on empty water is spelled as bare numbers in two benchmarks, and the drawing benchmark mixes texture creation and deletion with what it measures. Anyone changing the scene has to find matching copies, and a missed one would quietly alter the workload. Each of these details should have one home, so that the benchmark bodies read as what they time. Benchmark names, arguments, workloads and the order of random draws must stay as they are.

The present setup keeps a few facts about the scene in more than one spot. The Scene constructor places four flakes with `place(float(i * 12 - 18), 5, -70, random)`, and keepFeeding repeats the same expression for any of those four that is no longer active. Both loops also carry their own literal 4. If someone spaced the flakes differently in the constructor only, the simulation would start with one arrangement and drift into the other as flakes finish, and nothing would point to the mismatch.

The clicks have a similar problem. BM_PickOneFish evaluates `onTheFirstFish ? kWidth / 2 : 5` for the horizontal coordinate and then `onTheFirstFish ? kHeight / 2 : 5` for the vertical one, so a single choice between two points is made twice. BM_FeedPickPending passes 5, 5 again, and only its trailing comment says that this is a corner. The reader has to put the two points together from separate arguments.

BM_DrawFourteenFish is awkward for another reason. Before it reaches its loop, it fills a pixel buffer, generates and binds a texture, sets two filters, uploads the image and copies one texture name into an array with an entry per species. The matching glDeleteTextures stands at the far end of the function, after the loop. None of this is what the benchmark measures, and it keeps both `texture` and `textures` alive for what is really one object.

For the flakes, I give Scene a small private member that drops flake i at its place in the row, and both loops call it. The number of flakes becomes a named constant at the top of the file, which both loops use as their bound. The drop points stay the same: i = 0 gives x = -18, i = 1 gives -6, i = 2 gives 6 and i = 3 gives 18, all at y = 5 and z = -70.

A shorter solution would be to have the constructor call keepFeeding, since a fresh flake has `active` set to false. I decide against it because the constructor runs initFlakes first, and the declaration of initFlake says that it leaves the flake alive again. Whether it also marks the slot active would have to be checked in its definition. If it did, keepFeeding would place nothing at start-up. The unconditional loop in the constructor therefore stays unconditional, and only the placement itself is shared.

The order of placement matters as well, because place takes the random source. A default RandomSource draws from the C library's rand(), which is one sequence shared by the whole process. Any extra or missing draw in one scene would shift the numbers that every later benchmark gets. Keeping both loops in ascending order, with one call to place per flake under the same conditions as now, leaves that sequence alone.

For the clicks, I introduce a small pair of view coordinates and two constants, one for the centre of the view and one for the corner. BM_PickOneFish then picks one point from its argument, and BM_FeedPickPending uses the corner by name. With argument 0 the present lines pass 5 and 5, and the new ones pass the corner's x and y, which are also 5 and 5. With argument 1 the present lines pass 1920 / 2 and 1080 / 2, that is 960 and 540, and the centre constant holds exactly those values.

The coordinates are plain int, although the picking functions take std::int32_t. The present arguments are already int expressions, so this asks for no conversion that is not happening today and needs no further include. The choice of point is made once, before the timed loop, whereas the two conditionals now sit inside the timed part. That difference is negligible next to picking a tank of fish, so I do not expect it to show in the reported times.

For the drawing benchmark, I move the texture into a class that creates it in its constructor and deletes it in its destructor. Its accessor returns a reference to an array of kSpeciesCount names, which is the exact parameter type of drawAndAdvanceFish, so the call needs only a different last argument. A function returning the texture name would be shorter, but the benchmark would still have to fill the array and remember the deletion, which is the clutter I want to remove.

The lifetime of that object needs some care. Its constructor calls OpenGL, so a context must already be current. Scene's constructor calls context(), and the skins are declared after the scene, so this holds, and I state the requirement in the class comment. On the way out, the destructor runs after glDisable(GL_LIGHTING), which is the order in which the present code disables lighting and deletes the texture. The context is a static object, so it outlives the benchmark function. Copying is deleted, since a copy would delete the same texture name a second time.

The pixel buffer now lives only as long as the constructor, instead of the whole benchmark. This is safe because glTexImage2D copies the client data before it returns. The image itself is unchanged: 256 by 256 pixels of three bytes, every byte 200, with linear filtering both ways. The texture is still bound when the constructor finishes, so the state that follows into the glEnable calls is the same as today.

I leave the glEnable calls in the body of BM_DrawFourteenFish. They describe how the frame is drawn, which is part of what this benchmark times, and they appear there only once. Wrapping them to restore the earlier state would change what later benchmarks inherit, and that goes beyond tidying the setup. I also leave the placing of the first fish inside the paused section, because it must be redone in every iteration, and moving it would not remove any repetition.

This file is itself a benchmark program, so I would not add a separate test for it. What deserves a check is that the program still builds and still offers BM_PickOneFish with arguments 0 and 1, along with the other benchmarks under their present names. A comparison of timings before and after should show only ordinary noise. A clear shift would suggest that a flake position or a click point no longer matches the values worked out above.

@@ -15,6 +15,15 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 const TankBounds kTank{-59, 59, 21, -21, -50};
+// Flakes kept falling in the scene, in the first slots of the tank.
+constexpr int kFallingFlakes = 4;
+
+// Where a click lands, in view pixels from the top left.
+struct ViewPoint {
+    int x, y;
+};
+constexpr ViewPoint kViewCentre{kWidth / 2, kHeight / 2};
+constexpr ViewPoint kViewCorner{5, 5};  // empty water
 
 OffscreenGl& context() {
     static OffscreenGl gl(kWidth, kHeight);
@@ -47,12 +56,43 @@
         context();
         tank.layout(kTank, random);
         tank.initFlakes(random);
-        for (int i = 0; i < 4; ++i) tank.flakes[i].place(float(i * 12 - 18), 5, -70, random);
+        for (int i = 0; i < kFallingFlakes; ++i) dropFlake(i);
     }
+    // Drops the flakes that are finished again.
     void keepFeeding() {
-        for (int i = 0; i < 4; ++i)
-            if (!tank.flakes[i].isActive()) tank.flakes[i].place(float(i * 12 - 18), 5, -70, random);
+        for (int i = 0; i < kFallingFlakes; ++i)
+            if (!tank.flakes[i].isActive()) dropFlake(i);
     }
+
+private:
+    // Starts flake `i` at its place in a row across the tank.
+    void dropFlake(int i) { tank.flakes[i].place(float(i * 12 - 18), 5, -70, random); }
+};
+
+// One plain grey skin that every species wears, in a texture deleted with
+// this object. Needs a current context, and leaves the texture bound.
+class PlainSkins {
+public:
+    PlainSkins() {
+        const std::vector<unsigned char> pixels(kSide * kSide * 3, 200);
+        GLuint texture;
+        glGenTextures(1, &texture);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, kSide, kSide, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        for (GLuint& t : textures_) t = texture;
+    }
+    ~PlainSkins() { glDeleteTextures(1, &textures_[0]); }
+    PlainSkins(const PlainSkins&) = delete;
+    PlainSkins& operator=(const PlainSkins&) = delete;
+
+    // The texture of each species: the same one for all.
+    const GLuint (&textures() const)[kSpeciesCount] { return textures_; }
+
+private:
+    static constexpr int kSide = 256;
+    GLuint textures_[kSpeciesCount];
 };
 
 // The per-frame steps of 14 fish and the flakes, without drawing.
@@ -71,15 +111,7 @@
 // 14 fish drawn with a skin and advanced, until the renderer is done.
 void BM_DrawFourteenFish(benchmark::State& state) {
     Scene scene;
-    std::vector<unsigned char> skin(256 * 256 * 3, 200);
-    GLuint texture;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 256, 256, 0, GL_RGB, GL_UNSIGNED_BYTE, skin.data());
-    GLuint textures[kSpeciesCount];
-    for (GLuint& t : textures) t = texture;
+    const PlainSkins skins;  // after the scene, which makes the context
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -88,18 +120,19 @@
     for (auto _ : state) {
         useFrameView();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawAndAdvanceFish(scene.tank, scene.population, FishInteraction::Feed, scene.random, textures);
+        drawAndAdvanceFish(scene.tank, scene.population, FishInteraction::Feed, scene.random,
+                           skins.textures());
         glFinish();
     }
     glDisable(GL_LIGHTING);
-    glDeleteTextures(1, &texture);
 }
 BENCHMARK(BM_DrawFourteenFish)->Unit(benchmark::kMillisecond);
 
 // One click in Touch mode: every fish of the tank through the selection
 // buffer (a click on empty water tests them all), or only the first.
 void BM_PickOneFish(benchmark::State& state) {
-    const bool onTheFirstFish = state.range(0) != 0;
+    // The first fish is held at the centre of the view.
+    const ViewPoint click = state.range(0) != 0 ? kViewCentre : kViewCorner;
     Scene scene;
     for (auto _ : state) {
         state.PauseTiming();
@@ -108,8 +141,7 @@
         first.x = 0, first.y = 0, first.z = -90;
         state.ResumeTiming();
         bool buttonDown = true;
-        scene.picking.runFishPicking(scene.tank, onTheFirstFish ? kWidth / 2 : 5,
-                                     onTheFirstFish ? kHeight / 2 : 5, buttonDown, FishInteraction::Touch,
+        scene.picking.runFishPicking(scene.tank, click.x, click.y, buttonDown, FishInteraction::Touch,
                                      scene.population, scene.random);
         glFinish();
     }
@@ -123,7 +155,8 @@
     useFrameView();
     for (auto _ : state) {
         bool feedRequest = true;
-        scene.picking.runFeedPicking(scene.tank, 5, 5, feedRequest, scene.random);  // a corner: never completes
+        // In the corner the click never completes.
+        scene.picking.runFeedPicking(scene.tank, kViewCorner.x, kViewCorner.y, feedRequest, scene.random);
         glFinish();
     }
 }
